When a check in the layers' services tests fails, its output often leaves out what a maintainer needs first. A failed layer set-up does not say which of the two layers it was on. Two of the filled look-ups report no library error, and can crash on a missing layer. The unfilled look-ups share one check for a stray layer, so the culprit stays unknown. The registry findings and view checks show little around a mismatch. Please make these failures explain themselves, without loosening any check, so that a red run against the server can be diagnosed from its output.

The need here is in the text of failing checks, not in what the tests verify. gtest already prints the source line and the compared expressions, so repeating those has little value. What it cannot print is the state behind an expression: which iteration of a loop was running, what the library recorded in `xerr.message`, or which of several calls wrote to a shared variable. Those are the gaps I want to fill.

The first gap is in the set-up. The loop over `upper_layer` and `mixed` asserts `insert(*l)` and streams only the connection's error. The printed expression is `insert(*l)` for both layers, so it does not tell them apart. If the writer fails for `upper_layer` with an error text X, the streamed message today is just X. With the new text it is "the rows of layer 4 on GSQ: X", and for the other layer it names 3 and Gsq. The id and table name come from the record itself, so the text cannot drift from the data. The loop that calls `DB_layer_create_tables` for ids 4 and 3 has the same weakness, and gets the id in front of the error.

In the filled part of the first test, only `layer_by_table` reports the library's error and checks `found` before using it. `layer_by_id` and `layer_by_stored_name` assert a status of 0 with no message, and then dereference `found`, which was set to `nullptr` just before the call. If `layer_by_id` answered 0 without storing a record, `found->table_name` would be read through a null pointer. The test process would probably crash and take the remaining tests with it. I give both calls the error text and an `ASSERT_NE` on `found`. Such a case then ends as "layer_by_id answers 0 without a layer".

Those two new assertions cannot fail where the test passes today, because the following line already needs a valid pointer. They turn an uncontrolled stop into a readable one. I use `ASSERT_NE` and not `EXPECT_NE` for that reason: carrying on after a null result is exactly what must not happen.

The unfilled part has a different problem. Three look-ups are called with the same `&found`, and a single `EXPECT_EQ(found, nullptr)` follows the last of them. If `layer_by_table` stored a record despite answering `SE_FAILURE`, the final check would fail without saying which look-up did it. Worse, if a later call put `nullptr` back, the stray record would go unnoticed. I check `found` after each call and reset it before the next, so that one bad entry yields one failure and not a chain of them.

This is slightly stricter than before, so I have to be sure that it holds. The contract of the services record is that an unfilled entry answers -1 and does nothing, so `found` has to stay null after each call. The final check on `found` remains, now tied to `layer_by_stored_name`, and the check on `mask` gets a text that names `listed_privileges`.

For the registry findings, all the look-ups run inside `registry_findings` before any result is compared. The error streamed next to each mismatch is therefore whatever the connection holds after the last look-up, yet today it is printed directly after the name of the finding that failed, as if it belonged there. Suppose the third finding is "-51" instead of "0 F3 S3" and the last look-up leaves a text Y. The message then pairs the third finding's name with Y, which may be unrelated. The new text says that Y is the error after the last look-up, and then lists every finding with its result.

I considered recording the error after each look-up instead, which would be more exact. That would mean changing what `registry_findings` returns, and it is a shared helper with a simple pair per finding. Each result already starts with the call's own status, so listing them all gives most of the benefit from within this test. The same list goes on the size assertion, where two bare counts would otherwise be all there is.

In the view test the messages give `c.select` but not the view. When the layer is wrong they do not show what else the call returned. I add `c.view`, the contents of `spatial`, and a reminder of which layer id belongs to which table. For a case that selects GSQ.SHAPE and expects 4, a result of 3 now reads at once as the layer of "Gsq". A result of 0 with an empty spatial column reads as no layer found. I report `spatial` but do not assert on it, since the spelling returned for a column written in lower case still has to be checked.

I looked at a common message helper on the fixture, but each place needs different facts and streams them in a line or two, so a helper would hide more than it saves. The expected statuses, ids and lists stay as they are, and nothing outside the test's own output changes.

@@ -30,7 +30,8 @@
     LayerRecord mixed(3, owner(), u"Gsq", u"SHAPE", DB_STORAGE_QELBINARY | 0x10);
     LayerRecord upper_layer(4, owner(), u"GSQ", upper, DB_STORAGE_QELBINARY | 0x10);
     for (LayerRecord *l : {&upper_layer, &mixed})
-      ASSERT_EQ(insert(*l), 0) << utf8(conn()->xerr.message);
+      ASSERT_EQ(insert(*l), 0) << "the rows of layer " << l->r.layer_id << " on "
+                               << utf8(l->r.table_name) << ": " << utf8(conn()->xerr.message);
   }
 };
 
@@ -41,31 +42,39 @@
   const DB_RegistryLayersServices *filled = db_registry_layers_services();
   SE_LayerRecord *found = nullptr;
   ASSERT_EQ(filled->layer_by_table(conn(), nullptr, u"ROADS", nullptr, owner().c_str(), &found), 0)
-      << utf8(conn()->xerr.message);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->layer_id, 1);
+      << "layer_by_table: " << utf8(conn()->xerr.message);
+  ASSERT_NE(found, nullptr) << "layer_by_table answers 0 without a layer";
+  EXPECT_EQ(found->layer_id, 1) << "the layer layer_by_table finds";
   found = nullptr;
-  ASSERT_EQ(filled->layer_by_id(conn(), nullptr, 1, &found), 0);
-  EXPECT_EQ(utf8(found->table_name), "ROADS");
+  ASSERT_EQ(filled->layer_by_id(conn(), nullptr, 1, &found), 0)
+      << "layer_by_id: " << utf8(conn()->xerr.message);
+  ASSERT_NE(found, nullptr) << "layer_by_id answers 0 without a layer";
+  EXPECT_EQ(utf8(found->table_name), "ROADS") << "the table of the layer layer_by_id finds";
   found = nullptr;
   ASSERT_EQ(
-      filled->layer_by_stored_name(conn(), nullptr, owner().c_str(), u"ROADS", nullptr, &found), 0);
-  EXPECT_EQ(found->layer_id, 1);
+      filled->layer_by_stored_name(conn(), nullptr, owner().c_str(), u"ROADS", nullptr, &found), 0)
+      << "layer_by_stored_name: " << utf8(conn()->xerr.message);
+  ASSERT_NE(found, nullptr) << "layer_by_stored_name answers 0 without a layer";
+  EXPECT_EQ(found->layer_id, 1) << "the layer layer_by_stored_name finds";
 
   EXPECT_EQ(db_registry_set_layers_services(nullptr), 0);
   const DB_RegistryLayersServices *unfilled = db_registry_layers_services();
   ASSERT_NE(unfilled, filled);
   found = nullptr;
   EXPECT_EQ(unfilled->layer_by_id(conn(), nullptr, 1, &found), SE_FAILURE);
+  EXPECT_EQ(found, nullptr) << "layer_by_id, unfilled, gives a layer";
+  found = nullptr;
   EXPECT_EQ(unfilled->layer_by_table(conn(), nullptr, u"ROADS", nullptr, owner().c_str(), &found),
             SE_FAILURE);
+  EXPECT_EQ(found, nullptr) << "layer_by_table, unfilled, gives a layer";
+  found = nullptr;
   EXPECT_EQ(
       unfilled->layer_by_stored_name(conn(), nullptr, owner().c_str(), u"ROADS", nullptr, &found),
       SE_FAILURE);
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(found, nullptr) << "layer_by_stored_name, unfilled, gives a layer";
   int32_t mask = 0;
   EXPECT_EQ(unfilled->listed_privileges(conn(), owner().c_str(), u"ROADS", &mask), SE_FAILURE);
-  EXPECT_EQ(mask, 0);
+  EXPECT_EQ(mask, 0) << "listed_privileges, unfilled, gives a mask";
   EXPECT_EQ(db_registry_set_layers_services(filled), 1);
   EXPECT_EQ(db_registry_layers_services(), filled);
 }
@@ -81,7 +90,7 @@
   for (int32_t id : {4, 3})
     ASSERT_EQ(DB_layer_create_tables(conn(), id, id == 3 ? u"\"Gsq\"" : u"\"GSQ\"", 0, 0, 0, u""),
               0)
-        << utf8(conn()->xerr.message);
+        << "the tables of layer " << id << ": " << utf8(conn()->xerr.message);
   register_table(11, u"Gsq", DB_REG_HAS_LAYER);
   SE_Registration reg{};
   reg.registration_id = 11;
@@ -98,9 +107,13 @@
       << "the grant reaches the layer's tables";
   const std::vector<std::string> looked_up = {"0 3", "0 SHAPE", "0 F3 S3", "0 3SHAPE 0"};
   auto found = registry_findings(conn(), reg, u"\"Gsq\"", u"SHAPE", DB_COLTYPE_SHAPE, u"GSQ_V");
-  ASSERT_EQ(found.size(), looked_up.size());
+  std::string listed;
+  for (const auto &f : found) listed += std::string("\n  ") + f.first + ": " + f.second;
+  ASSERT_EQ(found.size(), looked_up.size()) << "the look-ups made:" << listed;
   for (size_t i = 0; i < found.size(); i++)
-    EXPECT_EQ(found[i].second, looked_up[i]) << found[i].first << " " << utf8(conn()->xerr.message);
+    EXPECT_EQ(found[i].second, looked_up[i])
+        << found[i].first << " of \"Gsq\"; the error after the last look-up: "
+        << utf8(conn()->xerr.message) << "\nthe look-ups made:" << listed;
 }
 
 // Of "Gsq" and GSQ, each a layer on SHAPE (3 and 4), a view over both
@@ -131,8 +144,11 @@
     EXPECT_EQ(DB_table_create_view(conn(), c.view, 0, 1, nullptr, select, &construct, &layer,
                                    spatial, &raster, raster_column),
               0)
-        << utf8(c.select) << " " << utf8(conn()->xerr.message);
-    EXPECT_EQ(layer, c.layer) << utf8(c.select);
+        << "view " << utf8(c.view) << " of " << utf8(c.select) << ": "
+        << utf8(conn()->xerr.message);
+    EXPECT_EQ(layer, c.layer) << "view " << utf8(c.view) << " of " << utf8(c.select)
+                              << ", given the spatial column '" << utf8(spatial)
+                              << "' (layer 3 is that of \"Gsq\", layer 4 that of GSQ)";
   }
 }
 
